A push of the 1C integration parameters that fails can be forgotten for up to an hour. If a forced push fails while the parameters are unchanged, or if changed parameters fail and then return to their earlier values, the next heartbeat sends nothing and the old error stays in the binding. The same stale error remains after a heartbeat that brought no parameters. While the binding holds an integration error, the next call with complete parameters should push them, even within the hour, and a success should clear the error. The digest and time of the last successful push must still survive a failure.

The early return in `bootstrapOneCIntegration` asks three things of the binding when `force` is false: whether the new digest equals `integration_bootstrap_hash`, whether `integration_bootstrap_at` is positive, and whether that time is less than `kRepushAfter` old. All three describe the last push that went through. None of them describes what happened afterwards, although the same function records later trouble in `integration_bootstrap_error`. The function writes that field but never reads it when it decides whether to push.

The failure branch deliberately leaves the digest and the time alone, and its comment explains that a change of parameters will still show up as a difference at the next heartbeat. That holds only while the changed parameters stay changed. It does not hold for a forced push, which can go out with the same digest as the last good one. When such a push fails, the digest matches and the time may still be recent, so the next heartbeat takes the early return and the promised retry does not happen.

Take a binding with digest A and `integration_bootstrap_at` equal to 1000000. A forced push with the same parameters fails at 1000600, so the binding keeps A and 1000000 and gains an error text. A heartbeat with the same parameters arrives at 1000660. Under the present lines the digests are equal and the recorded push is 660 seconds old, so the function returns, and it keeps returning until 1003600 with the error still in place. Under the new lines the error makes a push due at 1000660. If it succeeds, the time moves to the clock reading after the call and the error is cleared.

The second sequence is less obvious. Digest A goes through, parameters with digest B fail, and the service then goes back to A within the hour. The present condition finds A on record and recent, and sends nothing. But a failed call does not prove that the core never received B, because a connection can break after the request has arrived, and `RestartWait` makes the same distinction for writes. The core may therefore hold B while the binding says A. With the new check, the error left by B causes A to be sent again, which settles the matter whichever set the core holds.

The third case is mostly a misleading status. A call without complete parameters stores `kNoIntegrationParameters` and returns. When the same parameters come back shortly afterwards, the early return leaves that text standing, so the binding claims that the server sent nothing although it just has. The first complete parameters after such a gap now go out, and their success clears the text.

I could clear the error in the early return instead, but that would hide a failed push without repairing it. I could also clear the text only when it equals `kNoIntegrationParameters` and leave out the extra push. The trouble is that this text may have overwritten the error of a push that failed just before, and the binding has no other trace of that failure. Treating every recorded error alike costs at most one additional push after a gap once the core accepts it, and it never loses an outstanding failure.

Another option is to reset the digest or the time when a push fails. That would force a retry, but the two fields are documented as belonging to the last successful push, and they are saved with the binding. Wiping them would discard true information and change what a saved binding says after a failure. The error field already exists, is already saved and already has the right lifetime, so reading it needs no new key.

I put the decision into a small helper, `lastPushStands`, which takes the binding, the digest and the current time. The condition needs an explanation longer than fits comfortably above an `if`, and the name states what the skip relies on. The helper checks the error first, then the digest, then the positive time and the window. The window itself does not change: without an error, a push 3599 seconds old still stands and one 3600 seconds old does not. `force` stays outside the helper, because it overrides the answer rather than forming part of it.

A failure that persists now leads to an attempt at every heartbeat, each with its own "deferred" event. That is already how changed parameters behave when the core refuses them, so the forced case simply joins it. I see no reason for a separate back-off here. The rule depends on a failure having a non-empty message. The core client's own HTTP error text falls back to the status number, so an empty message is unlikely, and I do not invent a substitute text for it.

One caller passes `false` with the reply's `delivery_integration` and another passes `true`, and neither has to change. Since the function alters the binding in memory only, the error must reach the file if a retry is to survive a restart of the manager. The comment at the top already asks the caller to save, and it should now also say that the recorded failure influences the next call. The comment in the failure branch needs correcting too, because it credits the retry to a difference in digests.

A test should drive the clock by hand and use a core that fails on demand. It should force a failing push with unchanged parameters, check that the digest and time are still those of the good push, and then expect the next unforced call to reach the core and clear the error. A second test should cover A, a failing B, and A again within the hour. A third should put a call without parameters between two identical sets and expect one further push with an empty error afterwards. It should end with another unforced call that sends nothing, so that the hourly rule stays pinned once the error is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's integration object into six text values, digests them and pushes them to the
- * manager core when the digest or the clock calls for it. An empty digest means the parameters are
- * incomplete; a stored one stands for the last push that went through. Failures end up in the
- * caller's binding and not in a return value, so the caller has to save the binding afterwards.
+ * manager core when the digest or the clock calls for it, or when the last call left an error.
+ * An empty digest means the parameters are incomplete; a stored one stands for the last push that
+ * went through. Failures end up in the caller's binding and not in a return value, and the next
+ * call goes by them, so the caller has to save the binding afterwards.
  */
 #include "manager/delivery/integration.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// How long a push that went through stands for unchanged parameters while no error is recorded.
 constexpr std::chrono::seconds kRepushAfter(3600);
 
 std::string parameter(const json::Value& object, std::string_view key) {
@@ -38,6 +40,19 @@
 // The literal text "<nil>" counts as missing, just as an empty value does.
 bool given(std::string_view value) {
   return !value.empty() && value != "<nil>";
+}
+
+// Whether the core can be taken to hold the parameters with this digest, so that no push is due.
+// The stored digest and time describe the last push that went through and tell nothing of a later
+// attempt that failed. The core may have received that attempt although its reply was lost, and a
+// forced attempt can fail while the digest still matches and the hour is not over. The error is
+// the only trace of such an attempt, so any recorded error makes a push due.
+bool lastPushStands(const DeliveryBinding& binding, std::string_view hash, std::int64_t now) {
+  if (!binding.integration_bootstrap_error.empty()) return false;
+  if (hash != binding.integration_bootstrap_hash) return false;
+  // A push 3599 s old still stands, and one 3600 s old does not.
+  return binding.integration_bootstrap_at > 0 &&
+         clock::isRecent(binding.integration_bootstrap_at, now, kRepushAfter);
 }
 
 }  // namespace
@@ -67,14 +82,13 @@
                               const json::Value& parameters, bool force) {
   const std::string hash = integrationBootstrapHash(parameters);
   if (hash.empty()) {
+    // This may overwrite the error of a failed push. That failure is still made good, because
+    // this text too makes the next complete parameters go out.
     binding.integration_bootstrap_error = std::string(kNoIntegrationParameters);
     return;
   }
   const std::int64_t now = clock::unixSeconds(push.clock);
-  // With unchanged parameters a push 3599 s old returns here, and one 3600 s old goes out again.
-  if (!force && hash == binding.integration_bootstrap_hash &&
-      binding.integration_bootstrap_at > 0 &&
-      clock::isRecent(binding.integration_bootstrap_at, now, kRepushAfter)) {
+  if (!force && lastPushStands(binding, hash, now)) {
     return;
   }
   deliverybinding::IntegrationParameters p = integrationParameters(parameters);
@@ -86,8 +100,9 @@
   if (auto pushed = RestartWait(push.clock).core(push.core, "POST",
                                                 "/api/delivery/integration-bootstrap", &body);
       !pushed) {
-    // The digest and time of the last good push stay untouched, so after a change of parameters
-    // the next heartbeat still sees a difference and retries.
+    // The digest and time of the last good push stay untouched. The error is what makes the next
+    // heartbeat retry, even when its parameters match that digest: after a forced push of
+    // unchanged parameters, or when changed ones have returned to their earlier values.
     binding.integration_bootstrap_error = pushed.error().message;
     push.events.write("Corvel Delivery 1C integration bootstrap deferred: " +
                       pushed.error().message);
@@ -97,6 +112,7 @@
   // The clock is read again because the core call may have waited out a restart; the hour counts
   // from the push's completion.
   binding.integration_bootstrap_at = clock::unixSeconds(push.clock);
+  // Without an error the digest and the time alone decide whether the next unforced call pushes.
   binding.integration_bootstrap_error.clear();
   push.events.write("Corvel Delivery 1C integration bootstrap applied: store=" + p.store_code);
 }
